The OnlyOneDefaultAccount test can pass although the wrong account keeps the default mark. After loading a default account, it counts the marks and looks at a row that has already lost its mark, but it never checks which account is left. It should verify that the loaded account is the one that stays default, and also that choosing a new default clears the stored marks before the save.

The second half of OnlyOneDefaultAccount sets up its state too weakly. By then the saved key holds the single mark, because the check just before it requires the marked ID to be key.IDAPIKey. The UPDATE then marks only row a, so a and the saved key are marked and b is not. The closing check that b has DefaultAccount 0 is therefore true before Load(a) runs, and it says nothing about what the load does.

The remaining checks do not name the surviving row. Suppose the table holds IDs 1, 2 and 3 for a, b and the saved key, and a faulty load clears row 1 instead of row 3. The count is still 1, b still reads 0, and loaded.IsDefaultAccount() can still be true from the value just read, so the present checks pass. With the new checks, the query for the marked ID gives 3 where a, which is 1, is expected, and the test fails. A correct load leaves ID 1 marked and passes.

I mark every row before the load instead of only adding a check on the saved key. With three marks in place, the existing check on b starts from 1 and has something to prove, and the same holds for the new check on the saved key. An ASSERT_EQ on 3 pins that starting state, so a setup mistake cannot make the later checks trivial again. I keep the existing count and the check on b, since both are right once the setup is right.

The first half has a related gap. Its comment credits the save with clearing the other marks, while the declaration of SetDefaultAccount promises that a non-zero value clears them at once. The present test looks at the table only after Save(true), so it cannot tell the two apart. I read the count between the two calls: it has to be 0, because the old marks are gone and the new account has no row yet. The check after the save then shows that this save stores the one mark. The comment has to change with it. I also call SetDefaultAccount(0) first and expect both marks to survive, so that clearing is tied to the non-zero value.

The opposite case for a load deserves a check as well. Once a is the only default, loading b should read it as an ordinary account and leave the mark on a; otherwise merely reading an account could cost the user the default that start-up relies on. These expectations follow from the declared behaviour of SetDefaultAccount and UnsetDefaultAccount, the latter sparing only its own account. I take it that Load goes through the same path, which the existing count of 1 already suggests. No program code has to change.

@@ -142,20 +142,37 @@
     const int b = insertRaw(env, 1, QStringLiteral("1"), QStringLiteral("2"), 1);
     cEVEAPIKey key;
     key.AccountName = QStringLiteral("third");
-    // Saving a new default account clears the mark on every other row.
+    // Zero makes an ordinary account and leaves the stored marks alone.
+    key.SetDefaultAccount(0);
+    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys WHERE DefaultAccount = 1;")), 2);
+    // A non-zero value clears the mark on every stored row at once, before the new account has
+    // a row of its own. The save then stores the only mark.
     key.SetDefaultAccount(1);
+    EXPECT_TRUE(key.IsDefaultAccount());
+    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys WHERE DefaultAccount = 1;")), 0);
     ASSERT_TRUE(key.Save(true));
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys WHERE DefaultAccount = 1;")), 1);
     // count reads the single ID, which must be the newly saved key.
     EXPECT_EQ(env.count(QStringLiteral("SELECT ID FROM mvnav_tEVEAPIKeys WHERE DefaultAccount = 1;")), key.IDAPIKey);
 
-    // Loading a default account clears the mark elsewhere too.
-    ASSERT_TRUE(env.exec(QStringLiteral("UPDATE mvnav_tEVEAPIKeys SET DefaultAccount = 1 WHERE ID = %1;").arg(a)));
+    // Loading a default account clears the mark elsewhere too. Every row is marked first, so
+    // that each of the others has a mark to lose.
+    ASSERT_TRUE(env.exec(QStringLiteral("UPDATE mvnav_tEVEAPIKeys SET DefaultAccount = 1;")));
+    ASSERT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys WHERE DefaultAccount = 1;")), 3);
     cEVEAPIKey loaded;
     ASSERT_TRUE(loaded.Load(a));
     EXPECT_TRUE(loaded.IsDefaultAccount());
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys WHERE DefaultAccount = 1;")), 1);
+    // The mark that is left belongs to the loaded account.
+    EXPECT_EQ(env.count(QStringLiteral("SELECT ID FROM mvnav_tEVEAPIKeys WHERE DefaultAccount = 1;")), a);
     EXPECT_EQ(env.count(QStringLiteral("SELECT DefaultAccount FROM mvnav_tEVEAPIKeys WHERE ID = %1;").arg(b)), 0);
+    EXPECT_EQ(env.count(QStringLiteral("SELECT DefaultAccount FROM mvnav_tEVEAPIKeys WHERE ID = %1;").arg(key.IDAPIKey)), 0);
+
+    // Loading an ordinary account leaves the mark where it is.
+    cEVEAPIKey ordinary;
+    ASSERT_TRUE(ordinary.Load(b));
+    EXPECT_FALSE(ordinary.IsDefaultAccount());
+    EXPECT_EQ(env.count(QStringLiteral("SELECT ID FROM mvnav_tEVEAPIKeys WHERE DefaultAccount = 1;")), a);
 }
 
 TEST(APIKeys, ListingAndDelete)
